When a `--set` override is refused, the message says too little to fix it. A misspelled key in a known section gives only "unknown setting" plus the name, and a value of the wrong type gives only "bad value", without saying what the setting takes. The user has to look up the right spelling or format elsewhere.

If a key of that section is spelled closely enough, the refusal should offer its full name. For a bad value it should state what kind of value is expected. The existing message text should stay at the front, and the same overrides should be accepted and refused as today.

`apply_override` refuses an override of a known section in three ways. Two of its messages leave the user stuck: the unknown key message is "unknown setting " plus the name, and the bad value message is "bad value for " plus the name and the value. Neither says what would have been accepted, although the program has that information at the moment it refuses.

The cause is in `OverrideCheck`. The visitor sees every key of the section together with its typed field, but it reduces all of that to four booleans. When a key does not match, `operator()` returns and forgets that it has just seen a similar name. When a value does not parse, only `value_ok` records it, and the field type that selected the `parses` overload is lost by the time the message is built.

So I let the visitor keep two more results: the full name of the closest key, and a short text for the kind of value the matched key takes. Both come from the same walk over the table. The alternative is a second list of key names or types in the command line code, but that list would have to follow every new setting. With the visitor, a new key gets a suggestion and a value description automatically, as long as its type is already supported.

For closeness I use edit distance: the number of characters to insert, drop or replace. A prefix or substring test would be shorter, but it misses a doubled or missing letter in the middle of a word, which is a very common typo. The comparison has to ignore ASCII case, because `same_ascii` already does so for the real match. I therefore move its lambda out into a small function that both use, so that a suggestion never counts a difference in case that the lookup itself ignores.

The suggestion needs a limit, because some key is always the nearest one, and a wild guess is worse than none. I allow at most a third of the typed key's length, rounded down. `nearest_distance` starts one above that limit and the comparison is strict, so a key beyond the limit never becomes a candidate. A typed key of one or two characters gets no suggestion at all. Two swapped letters count as two replacements, so a swap in a four-letter key also stays without one, and I accept that for the sake of a simple rule. On a tie, the key visited first wins, which keeps the result deterministic.

Take `FRM_MAIN.Koefficient=1.5`. Today the message is "unknown setting FRM_MAIN.Koefficient" and nothing more. The typed key has 11 characters, so up to 3 edits are allowed, and `Koeficient` is 1 edit away. The new message is "unknown setting FRM_MAIN.Koefficient, did you mean FRM_MAIN.Koeficient?". The suggestion uses the table's own spelling of section and key, so it can be copied even if the user typed the section in lower case. If nothing is close enough, `nearest` stays empty and the message is exactly the present one.

For values, take `FRM_MAIN.Koeficient=1,5`. The float parser accepts only "." as the decimal separator, so today's message is "bad value for FRM_MAIN.Koeficient: 1,5", which hardly helps someone whose locale writes numbers that way. The new message adds "(expected a number with "." as the decimal separator)". Likewise, `FRM_MAIN.ActMonthOnly=true` fails because booleans are read as integers, and the message now says that 0 means no and any other integer means yes.

The expected texts are overloads on the field type, beside the `parses` overloads and chosen in the same way. A string field needs one too, because the template calls `expected_for` for every matching key, but its text never reaches a user, since a string value always passes. The integer text mentions 32 bits because an out-of-range number is refused as well, and a bare "integer" would be puzzling there. The date text names one form, YYYY-MM-DD, which is the one the program itself writes.

While restructuring `operator()`, I have to keep its decisions the same. A key that does not match still leaves `key_found` false. A matching key without `kRead` still sets `key_found` but not `readable`, so it still gets the written-only refusal. A readable match still sets both and takes `value_ok` from `parses`. Keys without `kRead` are also left out of the suggestions, since following such a suggestion would only lead to the next refusal.

Callers notice only the longer text. The exception is still `UsageError`, and both messages keep their present beginning, so a check on that beginning still holds. An override in a section the table does not know, such as CAR_LIST, still skips the checks and goes straight to `ini.set`. The walk now computes a distance for each non-matching key of the section, which is negligible for names this short and a handful of overrides per command.

Tests should pin down the message as well as the exception type. One case should expect `FRM_MAIN.Koeficient` to be offered for `Koefficient`, one the same with the section typed in lower case, and one a key far from every name, where the text must end with the typed name. For values, one refused input each for an integer, a boolean, a decimal and a date should check the kind named. An accepted override should still arrive in `cs.settings`.

@@ -2,11 +2,15 @@
  * Loads the settings a command uses: it picks the data folder and settings file, reads the file
  * over the defaults, writes each --set override into the file's contents and then reads the typed
  * settings from the result. An override of a section the settings table knows is checked against
- * that table first; other sections are written unchecked.
+ * that table first; other sections are written unchecked. A refusal offers the closest key of the
+ * section, if one is close enough, or names the kind of value that the key takes.
  */
 #include "cli/cli_settings.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "app/data_folder.h"
 #include "settings/settings_file.h"
@@ -16,12 +20,31 @@
 
 namespace {
 
+char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// How many characters must be inserted, dropped or replaced to turn a into b; the case of ASCII
+// letters does not count.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower_ascii(a[i]) == lower_ascii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 // Only ASCII letters are compared without case; every other byte must match exactly.
 bool same_ascii(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
+        if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
     }
     return true;
 }
@@ -34,20 +57,40 @@
     bool key_found = false;
     bool readable = false;
     bool value_ok = false;
+    const char* expected = "";  // the kind of value the matching key takes
+    std::string nearest;        // SECTION.KEY closest to an unknown key; empty when none is close
+    // Starts one above the limit: a key further off than a third of the typed length is no match.
+    size_t nearest_distance = key.size() / 3 + 1;
 
     template <class T>
     void operator()(const app::KeyInfo& info, const T& field) {
         if (!same_ascii(info.section, section)) return;
         section_known = true;
-        // A matching key without kRead sets key_found but not readable, so it is refused as a
-        // written-only setting.
-        if (!same_ascii(info.key, key) || !(info.flags & app::kRead)) {
-            if (same_ascii(info.key, key)) key_found = true;
+        if (!same_ascii(info.key, key)) {
+            const size_t distance = edit_distance(info.key, key);
+            if ((info.flags & app::kRead) && distance < nearest_distance) {
+                nearest = std::string(info.section) + "." + info.key;
+                nearest_distance = distance;
+            }
             return;
         }
-        key_found = readable = true;
-        // The overload is chosen by the field's type; string fields accept any value.
+        key_found = true;
+        // A matching key without kRead is not readable, so it is refused as a written-only setting.
+        if (!(info.flags & app::kRead)) return;
+        readable = true;
+        // The overloads are chosen by the field's type; string fields accept any value.
         value_ok = parses(field);
+        expected = expected_for(field);
+    }
+
+    static const char* expected_for(const int&) { return "a 32-bit integer"; }
+    static const char* expected_for(const bool&) { return "an integer, 0 for no, any other for yes"; }
+    static const char* expected_for(const double&) {
+        return "a number with \".\" as the decimal separator";
+    }
+    static const char* expected_for(const std::string&) { return "any text"; }
+    static const char* expected_for(const std::optional<app::CalendarDate>&) {
+        return "a date as YYYY-MM-DD";
     }
 
     bool parses(const int&) const { return app::parse_profile_int(value).has_value(); }
@@ -73,9 +116,12 @@
     app::for_each_settings_key(probe, check);
     // An unknown section (CAR_LIST, CAS_OKNO) skips all three checks.
     if (check.section_known) {
-        if (!check.key_found) throw UsageError{"unknown setting " + name};
+        if (!check.key_found)
+            throw UsageError{"unknown setting " + name +
+                             (check.nearest.empty() ? "" : ", did you mean " + check.nearest + "?")};
         if (!check.readable) throw UsageError{"setting " + name + " is only written, never read"};
-        if (!check.value_ok) throw UsageError{"bad value for " + name + ": " + value};
+        if (!check.value_ok)
+            throw UsageError{"bad value for " + name + ": " + value + " (expected " + check.expected + ")"};
     }
     ini.set(section, key, value);
 }
